The memory soak always runs 1000 units, or 200 with --quick, and reads the station's memory just twice. Nobody can ask for a longer run, and the one difference does not tell memory that settles early from memory that keeps climbing. Let `--soak-units N` set the length, with the window's soak still half of it, and let `--soak-readings N` spread readings over the run and report growth across its later half. Refuse unusable numbers for either option before any part runs. Also say when a soak falls short of its units. Without the new options, the length, figures and pass mark stay as they are.

The soak starts one station, waits until four units are in the record, reads resident memory, waits until `target` units are recorded, and reads it again. The verdict is `last - first <= 2`. The length comes from `quick ? 200 : 1000` in `main`, and the window's soak gets half of that. No option reaches either number, so a longer soak means rebuilding the benchmark.

The second weakness is in the figure itself. Two points give a difference but no shape. A station that fills its caches in the first few hundred units and then holds still can show the same difference as one that adds a little for every unit, and only the second is a leak. The pass mark of 2 MiB treats them alike.

Take a run of 1000 units where the first reading is 40.0 MiB and the last is 41.5. The present lines print a difference of 1.5, which meets the target. Take another that climbs evenly from 40.0 to 41.6. The present lines print 1.6, which is also met. Nothing in the output suggests that the second station would pass the 2 MiB mark if the run were twice as long.

With four readings asked for, the new loop reads at 250, 500, 750 and 1000 units. Suppose the settling station gives 41.2, 41.5, 41.5 and 41.5: its later half is flat and the growth row shows 0. Suppose the climbing one gives 40.4, 40.8, 41.2 and 41.6: its later half rises by 0.8 MiB over 500 units, so the row shows 1.6 MiB per 1000 units. The two runs now look different although both differences still pass.

For that growth I want a least-squares slope over the later half of the readings and not simply the last reading minus the middle one. Resident memory moves in steps as the allocator takes and returns pages, so a figure resting on two samples inherits whatever step either of them happens to catch. The slope uses every reading in that half, and scaling it to 1000 units lets soaks of different lengths be compared.

The growth row carries no target. The 2 MiB difference is the agreed mark, and I have no measured basis for a second threshold. It is also shown only when there are more than two readings, because the baseline and one later reading have no separate later half to speak of.

The slope needs care when its readings share one unit count, since the denominator is then zero. I sum the counts first and divide once, so that the mean of equal whole numbers is exact and the deviations really are zero. Adding up already divided terms could leave a tiny remainder and turn it into a huge false slope. With no spread in the counts, the function returns 0.

Short runs with many readings produce points that the station has already passed. With 10 units and 10 readings, the first points are 1 to 4, and the baseline already stands at four or more units. Those points are skipped, since reading again at the same moment adds nothing. The final point is always read, so there is a closing figure even if the baseline has already reached the target.

The timeout deserves a decision too. Today there is one wait of `target * 3000` ms. Splitting it by stretch means a station that stops recording is noticed at the next point and not only when the whole allowance has gone, which matters for a long soak. A stretch of one unit would get only 3 s, which is tight for a window that waits 2 s between units, so each stretch gets at least 30000 ms. With a single reading the stretch is the full target, and the present lengths of 100 to 1000 units all keep their present allowance.

The present lines also ignore the result of that wait. If the station stalls at 300 units, the difference is still judged, and the only hint is the count in the printed rows. I want the loop to say how many units were recorded out of those it was waiting for, then stop and report from the last reading. The verdict stays on the difference alone, because a changed pass rule would be a separate decision.

Each reading holds its unit count beside its memory, with the count taken just before the memory. The closing lines use that pair instead of counting the record once more. The count can still pass the target, because four slots finish close together, and the printed figure remains the real one.

The two options need bounds. A value that is not a number would otherwise become 0 through `toInt` and quietly give a meaningless soak. I accept 10 to 100000 units and 1 to 100 readings. The lower bound leaves the window's half at five units, above the four of the baseline. The upper bounds keep `target * k` and the millisecond timeouts well inside an `int`. The record is probably read through on every poll, so runs near the upper end will cost the host some work, though not memory of the station's.

The check belongs right after the options are parsed, before the work folder exists and before any part runs. The soaks come last in `main`, so a mistyped length found there would cost the whole run before it. A refusal goes to standard error with the accepted range and the program returns 1. When `--soak-units` is absent, the default still depends on `--quick`; when it is given, it wins over `--quick`.

A check of this should pin a few things. With neither option, the soak prints its usual three rows and no growth row. With `--soak-units 40 --soak-readings 4`, the command-line soak should normally read near 10, 20, 30 and 40 units and print the growth row. `--soak-units 9`, `--soak-units many` and `--soak-readings 0` should each be refused at once. The slope function can be checked by hand against the two series above, 0 for the first and 1.6 for the second.

@@ -4,6 +4,7 @@
 // soak. Prints each figure with its target.
 //
 //   bench_station [--quick] [--only slots,idle,summary,soak]
+//                 [--soak-units N] [--soak-readings N]
 
 #include "benchsupport.h"
 #include "bus/benchservice.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -292,11 +294,44 @@
     return lineCount(path);
 }
 
-// Resident memory after the first units and after `target` units.
-void soak(int target, bool window)
+// The station's memory at one point of a soak.
+struct SoakReading {
+    int units = 0; // recorded so far
+    double residentMiB = 0;
+};
+
+// How much the memory still grew over the later half of the readings, in MiB
+// per 1000 units: the slope of the least-squares line through them. Near 0
+// where caches filled early and stayed, well above it for a steady leak.
+double lateGrowth(const std::vector<SoakReading>& readings)
+{
+    const size_t from = readings.size() / 2;
+    const double n = double(readings.size() - from);
+    double meanUnits = 0, meanMiB = 0;
+    for (size_t i = from; i < readings.size(); ++i) {
+        meanUnits += readings[i].units;
+        meanMiB += readings[i].residentMiB;
+    }
+    // Divided once, after the sum: the mean of equal counts is then exactly that count, and the
+    // test for no spread below holds.
+    meanUnits /= n;
+    meanMiB /= n;
+    double together = 0, spread = 0;
+    for (size_t i = from; i < readings.size(); ++i) {
+        const double units = readings[i].units - meanUnits;
+        together += units * (readings[i].residentMiB - meanMiB);
+        spread += units * units;
+    }
+    // A single reading, or several at the same count, have no slope.
+    return spread > 0 ? 1000.0 * together / spread : 0;
+}
+
+// Resident memory after the first units and at `readings` points spread
+// evenly up to `target` units, the last of them at `target`.
+void soak(int target, int readings, bool window)
 {
     // Memory growth is measured between a reading after the first few units and a reading after
-    // `target` units. Both readings come from the same station process.
+    // `target` units. Every reading comes from the same station process.
     std::printf("\nMemory over %d units, %s (4 slots, a unit placed every 0.3 s after each)\n",
                 target, window ? "the window" : "the command-line station");
     const QString small = srecordFile("small.s19", 12, QStringLiteral(FIRMWARE_UPLOAD_PATH));
@@ -321,21 +356,48 @@
     // The first reading is taken once four units are recorded, so start-up allocations are already
     // in the baseline.
     waitUntil([&] { return recordLines(record) >= 4; }, 30000);
-    const double first = residentMiB(station.pid());
+    std::vector<SoakReading> taken;
+    // The count is kept with the memory, because the record can pass the point waited for. The
+    // printed count is the real one.
+    const auto take = [&] {
+        taken.push_back({recordLines(record), residentMiB(station.pid())});
+    };
+    take();
     QElapsedTimer wall;
     wall.start();
-    // The timeout allows 3000 per unit, so a 1000-unit soak waits up to 3000000 before it reads
-    // anyway.
-    waitUntil([&] { return recordLines(record) >= target; }, target * 3000);
-    const double last = residentMiB(station.pid());
-    // The count is read again, because the record can pass `target` while the readings are taken.
-    // The printed count is the real one.
-    std::printf("  (%d units in %.0f s)\n", recordLines(record), wall.elapsed() / 1000.0);
-    row("resident after the first units", first, "MiB", "-", true);
-    row(qPrintable(QStringLiteral("same after %1 units").arg(recordLines(record))), last, "MiB",
+    int before = 0; // the point last waited for
+    for (int k = 1; k <= readings; ++k) {
+        const int at = target * k / readings;
+        // A point the station is past already would only repeat the last reading. The end is
+        // always read.
+        if (k < readings && at <= taken.back().units)
+            continue;
+        // The timeout allows 3000 per unit of the stretch and at least 30000, so a 1000-unit soak
+        // with one reading waits up to 3000000 before it reads anyway.
+        const bool reached = waitUntil([&] { return recordLines(record) >= at; },
+                                       std::max(30000, (at - before) * 3000));
+        before = at;
+        take();
+        if (!reached) {
+            std::printf("  (only %d of %d units recorded in time)\n", taken.back().units, at);
+            break;
+        }
+        if (k < readings)
+            std::printf("  (%d units after %.0f s: %.1f MiB)\n", taken.back().units,
+                        wall.elapsed() / 1000.0, taken.back().residentMiB);
+    }
+    const SoakReading first = taken.front();
+    const SoakReading last = taken.back();
+    std::printf("  (%d units in %.0f s)\n", last.units, wall.elapsed() / 1000.0);
+    row("resident after the first units", first.residentMiB, "MiB", "-", true);
+    row(qPrintable(QStringLiteral("same after %1 units").arg(last.units)), last.residentMiB, "MiB",
         "-", true);
+    // The first reading and one more have no later half to tell apart.
+    if (taken.size() > 2)
+        row("growth over the later half, per 1000 units", lateGrowth(taken), "MiB", "-", true);
     // The only row here with a pass mark: growth of no more than 2 MiB over the run.
-    row("difference", last - first, "MiB", "<= 2", last - first <= 2);
+    const double growth = last.residentMiB - first.residentMiB;
+    row("difference", growth, "MiB", "<= 2", growth <= 2);
 }
 
 // A host that lets a bench's service be looked at and nothing more.
@@ -603,6 +665,22 @@
         ratios[1], "", "<= 1.5", ratios[1] <= 1.5);
 }
 
+// The whole number given to the option `name`, or `otherwise` when it is not
+// given; nothing, the reason said, for a value not from `least` to `most`.
+std::optional<int> numberGiven(const QCommandLineParser& parser, const QString& name, int otherwise,
+                               int least, int most)
+{
+    if (!parser.isSet(name))
+        return otherwise;
+    bool whole = false;
+    const int number = parser.value(name).toInt(&whole);
+    if (whole && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name),
+                 least, most, qPrintable(parser.value(name)));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -622,6 +700,12 @@
     parser.addOption(
         {"slots", "The numbers of slots the slots part runs at once.", "N,N,...", "16,64,128"});
     parser.addOption({"lines", "The lines of the file the slots part sends.", "N", "600"});
+    parser.addOption({"soak-units",
+                      "The units of the command-line soak, with or without --quick; the window's "
+                      "soak runs half as many.",
+                      "N"});
+    parser.addOption({"soak-readings",
+                      "Memory readings spread evenly over a soak, the last at its end.", "N", "1"});
     parser.addOption({"only",
                       "Run only these parts: slots, serial, database, ledger, broker, order, "
                       "idle, summary, window, attached, soak, windowsoak.",
@@ -630,6 +714,13 @@
                       "soak,windowsoak"});
     parser.process(app);
     const bool quick = parser.isSet("quick");
+    // Checked before any part runs, because the soaks come last. The least length leaves the
+    // window's half above the four units of the first reading.
+    const std::optional<int> soakUnits =
+        numberGiven(parser, "soak-units", quick ? 200 : 1000, 10, 100000);
+    const std::optional<int> soakReadings = numberGiven(parser, "soak-readings", 1, 1, 100);
+    if (!soakUnits || !soakReadings)
+        return 1;
     // A plain comma split. A part name that is misspelt simply matches nothing and is skipped.
     const QStringList parts = parser.value("only").split(',');
 
@@ -1028,13 +1119,13 @@
             }
         }
     }
-    // The window soak runs half as many units: 100 in quick mode and 500 otherwise.
-    const int soakUnits = quick ? 200 : 1000;
+    // The window soak runs half as many units: unless --soak-units says otherwise, 100 in quick
+    // mode and 500 without it.
     if (parts.contains("soak"))
-        soak(soakUnits, false);
+        soak(*soakUnits, *soakReadings, false);
     // The window soak is skipped without a display. Unlike the other window parts, it prints
     // nothing when it is skipped.
     if (parts.contains("windowsoak") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        soak(soakUnits / 2, true);
+        soak(*soakUnits / 2, *soakReadings, true);
     return 0;
 }
